A harness script can check damage numbers, health bars and effects, but has no way to check the can-merge markers under units. Add a `mergeMarkers` dump key that gives the marker count and the cells of the marked units, so scripts can catch missing or stray markers.

The header of the board harness lists what a script can read about the battle's on-screen feedback: `healthBars` and `effects`, for example. The can-merge markers are feedback of the same kind, yet no key reports them. `GameManager` already holds them in the public `canMergeFxList`, and each `Marker` there has a `unit` pointer, so the data exists and only the dump key is missing.

I could work out the mergeable pairs from `DropRule` instead, but that would report which units ought to be marked, not which ones are. A script needs the second fact to notice a marker that fails to appear or stays too long. I therefore read the list itself and match each standing unit against the `unit` pointers. Cells are written as "x,y" strings in the order of `Slots()`. The marker's world position is a poorer source, because turning it back into a cell would need a tolerance.

The key reports `live`, the size of the whole list, next to `cells`, which names only cells whose unit is alive and marked. The two can differ, and that is useful: a marker whose unit has left the board, or a second marker under the same unit, raises `live` without adding a cell. The `unit` pointer is only compared, never dereferenced, so a stale one does no harm. Without a `GameManager` the key returns null, which leaves it out of `dump`, as `effects` does when there is no battle host.

Take markers under the units at cells (0,0) and (1,0). Today a dump says nothing about them; with the key, `mergeMarkers` has `live` 2 and `cells` ["0,0","1,0"]. With no markers, `live` is 0 and `cells` is an empty array. A test should pin down both cases, and also that the markers are gone once the battle starts. I expect the last one to hold because `ClearCanMergeFx` is documented as what the battle start does. The header's list of keys has to name the new one too.

@@ -4,7 +4,8 @@
 // (the same from cell centre to cell centre), `buy melee|range` (the buy buttons' tap), the
 // keys `state`, `level`, `gold`, `prices`, `board`, `formation` (the army in the player store),
 // `savedFormation` (the army in the save file on disk), `damageNumbers` (the battle's numbers
-// on screen), `healthBars` (the bars shown, and whether every standing unit has its own) and
+// on screen), `healthBars` (the bars shown, and whether every standing unit has its own),
+// `mergeMarkers` (the can-merge markers, and the cells of the units they stand under) and
 // `effects` (the battle's effects on screen), and the conditions `state=A|B` (any of the states
 // named), `hitNumber=SIDE` (a number over a unit of that side shows) and `effectShows`.
 
@@ -454,6 +455,23 @@
                                      }) == 1;
         }
         return {{"live", bars.size()}, {"everyUnit", everyUnit}};
+    });
+    // The can-merge markers: how many there are, and the cells ("x,y") of the standing units
+    // that have one. More markers than cells: one is doubled or has lost its unit.
+    r.RegisterDumpKey("mergeMarkers", []() -> nlohmann::json {
+        GameManager* gm = GameManager::main();
+        if (!gm) return nullptr;
+        const auto& markers = gm->canMergeFxList;
+        nlohmann::json cells = nlohmann::json::array();
+        for (Slot* s : gm->Slots()) {
+            const MainCharacter* c = s->content();
+            if (!c || !c->alive) continue;
+            if (std::any_of(markers.begin(), markers.end(),
+                            [c](const GameManager::Marker& m) { return m.unit == c; }))
+                cells.push_back(std::to_string(s->position().x) + "," +
+                                std::to_string(s->position().y));
+        }
+        return {{"live", markers.size()}, {"cells", cells}};
     });
     // The battle's effects on screen.
     r.RegisterDumpKey("effects", []() -> nlohmann::json {
